A moving photo layer costs work on frames where it cannot be seen. While its opacity stays at zero, every change of its motion still asks for a repaint. A layer that has slid entirely out of its own area, or is turned exactly edge-on, is still drawn, and if it has no ready picture it is painted afresh first. Please spare that work, since it falls on the thread that paints every monitor. What is seen should not change, and a layer still waiting for its photo must keep showing its mark unmoved.

The effect has one notion of a layer that shows nothing: `draw` returns at once when `m_motion.opacity` is zero or below. `setMotion` does not share that notion. It stores the new motion and calls `update()` unless the layer is drawn elsewhere, so a layer that stays at opacity 0 while its offset or scale changes asks for a repaint each time, and `draw` then does nothing with it.

The second gap is position. Once `draw` is past the waiting branch, it paints the layer through `sourcePixmap` whenever there is no picture, and then hands the result to `m_compositor.drawLayer`. Nothing there asks where the motion puts the layer. For a layer that animates on its own and so has no picture made ahead, that is a full rendering of the widget, which is the expensive part of the frame.

Take a layer of 1920 by 1080 without a picture, at offset (1920, 0), scale 1 and opacity 1. Today it is rendered in full and drawn from x = 1920 to 3840, entirely beyond its own area. With the new check, the mapped rectangle and the area only touch, so their intersection has width 0 and `draw` returns before `sourcePixmap`. For `setMotion`, going from offset (0, 0) to (-40, 0) with opacity 0 both times calls `update()` today and will not any more. Going from opacity 0 to 0.1 still calls it, as does going from 0.1 to 0, because the last visible picture has to be cleared.

I use the layer's own rectangle as the area, with its origin at (0, 0), because `transform` works in those coordinates. The effect does not override `boundingRectFor`, so Qt takes its bounds to be those of the source, and anything painted beyond them should be clipped already. Mapping that rectangle through the same `QTransform` the layer is drawn with covers scale, shift and turn together, which is safer than separate rules for offset and angle. The transform is then reused for `drawLayer`, so the test and the drawing cannot disagree.

An exact comparison with zero would miss the edge-on case. At 90 degrees, `std::cos` gives a tiny non-zero number instead of 0, and the mapped width may be a similar remnant of rounding. The height does not vanish either: with a depth of 4800 for this layer, the edges come out around 900 and 1350 points tall. So I compare width and height with a small threshold, 1/1024 of a view point, which is far below anything that could matter in a pixel. A turn slightly off 90 degrees, on either side, has a real width again and is drawn as before.

The waiting mark decides where the check goes. A layer whose photo is still decoding draws its mark unmoved, whatever offset the motion has, so testing the position at the top of `draw` would make the mark disappear during a slide. I therefore put the check after the waiting branch has returned. For the same reason, `setMotion` skips the repaint on opacity alone: two motions that are both out of the area can still differ in opacity, and the mark follows that opacity. Zero opacity is the one condition of the motion under which `draw` paints nothing in any state.

Callers need no change. `transform` gives the same results, which matters because `SlideshowPhotoLayers.cpp` builds its own layers with it. The visible difference is in `renderCount()`: it no longer grows on frames where a layer without a picture is out of its area or edge-on. That fits its meaning, but any test that counts renderings at the very start or end of a slide still has to be checked.

A test should pin down that a layer without a picture keeps its `renderCount()` at an offset of its full width and at 90 degrees, and that the count grows at half the width. It should also check that the waiting mark still appears at a full-width offset, and that raising the opacity from 0 after several motions at 0 brings the layer up in its latest place.

@@ -11,13 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// The least width or height of a layer, in view points, that counts as seen. Rounding leaves
+// less than this of a layer turned edge-on or moved right up to the border of its area.
+constexpr double leastVisible = 1.0 / 1024;
+
+// Whether the motion leaves nothing of the layer to draw, wherever it puts it.
+bool isFadedAway(const PhotoLayerEffect::Motion& motion)
+{
+    return motion.opacity <= 0;
+}
+
+// Whether a layer of the given size, drawn through `placing`, shows nothing within its own
+// area: moved wholly beyond it, or turned edge-on. The effect does not widen its bounds, so
+// what lies beyond the area is not seen.
+bool isOutOfSight(const QTransform& placing, QSizeF size)
+{
+    const QRectF area(QPointF(0, 0), size);
+    const QRectF shown = placing.mapRect(area).intersected(area);
+    return shown.width() < leastVisible || shown.height() < leastVisible;
+}
+
+} // namespace
+
 void PhotoLayerEffect::setMotion(const Motion& motion)
 {
     if (motion == m_motion)
         return;
+    // Only the opacity tells here: a waiting mark is drawn unmoved, so a layer moved out of
+    // sight may still have something to paint.
+    const bool staysFadedAway = isFadedAway(m_motion) && isFadedAway(motion);
     m_motion = motion;
     // Drawn elsewhere, the layer's part of the window is not painted again for every frame.
-    if (!m_drawnElsewhere)
+    if (!m_drawnElsewhere && !staysFadedAway)
         update();
 }
 
@@ -49,7 +76,7 @@
 
 void PhotoLayerEffect::draw(QPainter* painter)
 {
-    if (m_motion.opacity <= 0 || m_drawnElsewhere)
+    if (isFadedAway(m_motion) || m_drawnElsewhere)
         return;
     if (m_motion.isIdentity()) {
         drawSource(painter);
@@ -66,6 +93,11 @@
         painter->setOpacity(opacity);
         return;
     }
+    // Checked after the waiting mark, which shows wherever the motion puts the layer, and before
+    // the layer is painted afresh, which costs the most.
+    const QTransform placing = transform(m_motion, size);
+    if (isOutOfSight(placing, size))
+        return;
     if (picture.isNull()) {
         QPoint offset;
         picture.image = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad).toImage();
@@ -74,7 +106,7 @@
     }
     if (picture.isNull())
         return;
-    m_compositor.drawLayer(*painter, {picture.image, picture.offset, transform(m_motion, size), m_motion.opacity});
+    m_compositor.drawLayer(*painter, {picture.image, picture.offset, placing, m_motion.opacity});
 }
 
 } // namespace engine
